When the fence of a drain does not reach the client in time, Drain returns an empty list, which looks the same as a client that was sent nothing. A test that expects silence then passes for the wrong reason. If the late fence arrives afterwards, the next drain takes it for its own and returns too little.

A drain that does not complete should fail the test and report the state of the client, and DrainAll should show which player it concerns. ThreePlayers should not start a test body on such a start. A late fence should not disturb later drains.

Drain sends a kick notice with the byte 0xEE as a fence, polls the client in steps of 2 ms and returns whatever lies in the queue before the fence. If the fence is not there within kFenceWaitMs, which is 5000, the loop simply ends and the empty vector before is returned. The comment above the return even says so: the result is empty also when the fence did not come. Nothing in the result tells the two cases apart.

That matters because an empty result is a meaningful expectation in these tests. A test that compares a client's wires with an empty list is satisfied both when the server correctly sent nothing and when the connection was dead. The second case costs five seconds, but the test stays green. The tests that expect some messages do fail, yet they fail on the comparison, which points at the entity code and not at the transport.

There is a second weakness behind the first one. Every fence is identical, because IsFence only checks the identifier, a payload size of 1 and the byte 0xEE. After a timeout the queue is left as it was, and the old fence may still arrive. The next Drain sends its own fence, finds the old one first and stops there. Its own fence remains for the drain after that, so each following result can be one fence behind.

A concrete queue shows it. Suppose one drain times out, and then the client receives A, the late fence, B and the new fence. Under the present code the second drain finds the first 0xEE notice, returns A, and leaves B and the new fence in the queue. A third drain then finds that leftover fence at once and returns B, although B belonged to the second. With fences that can be told apart, the second drain returns A and B and leaves the queue empty.

For the failure itself I use ADD_FAILURE inside Drain. The header of this support code already includes gtest, and every wire and identifier form goes through Drain, so one place covers them all. Returning an optional or a flag would change the signature that many test files rely on, and it would leave each caller free to ignore the outcome. An ASSERT macro is not possible there, because Drain returns a vector and a fatal assertion needs a void function. The non-fatal failure marks the test as failed and still lets Drain return the empty list it returns today.

The failure should explain itself. DescribeMissingFence names the connection index, the wait in milliseconds, whether the client reports itself connected, and how many messages are queued. It then lists the newest 20 messages through PrintTo, the same form that a failed comparison of wires uses. I list the newest ones because they show where the stream stopped, and I cap the list so that a client with a long streaming history does not bury the message. When older messages are left out, a line with three dots says so.

For example, take connection 1 with a live client, an empty queue and a fence that never comes. Today Drain returns an empty vector and a check for an empty result passes. With the new code the return value is the same, but the test fails with "The fence sent to connection 1 did not arrive within 5000 ms. Client connected: yes, messages queued: 0". If the client had lost its connection, the same text would say no, which is the first thing I would want to know.

To tell fences apart I give each one a number after the known byte. I considered varying the single byte instead, but then a real kick notice with an unusual value could be mistaken for a fence, and one byte wraps quickly. Keeping 0xEE and appending four bytes avoids both problems: a fence now has a payload of 5 bytes, which no notice written as a single byte can match. A side effect is that a notice whose whole payload is 0xEE now counts as an ordinary message and is returned.

The first byte still goes out through BuildRecordMessage, exactly as now, and the number is written after it byte by byte from U32. That way the sending side and the comparison in IsFenceNumber use the same byte order, and neither depends on how BitStream orders a wider integer. This relies on BuildRecordMessage leaving the stream on a byte boundary, which is probably so, since the present check already expects a payload of exactly one byte. It also relies on the network manager not checking the length of a message by its identifier, and I should check that.

The counter is shared by all clients. Separate counters per client would need a map keyed by the client, whose entries would outlive short-lived test objects, and they would gain nothing. With one counter no two fences sent by a test program are alike until 32 bits wrap, so fence 7 for one client and fence 8 for another cannot be confused.

Drain now has two questions to ask of a message. IsFenceNumber finds the fence this call is waiting for, and IsFence recognises any fence, including one from an earlier drain. Messages before the awaited fence are moved into the result unless they are fences themselves, so a late fence never reaches a caller as a stray MSG_KICK_NOTICE. The move happens only once the awaited fence is found; until then the queue is untouched, and on a timeout its messages remain available to a later drain. Messages behind the fence stay queued, as they do now.

DrainAll runs three drains in a row, and a bare connection index is a poor hint about which player is meant. I put each drain in its own block with a SCOPED_TRACE that names the client. The blocks matter, because otherwise the trace for Alice would still be active while Bob and Carol are drained. The three result lists are assigned in the same order and from the same calls as before.

SetUp needs one more step. It calls DrainAll so that each test begins with nothing queued, and a failed drain breaks that promise. After the drain I assert that the test has no failure yet; a fatal failure in SetUp makes gtest skip the test body. Without this, the body would run on leftover join messages and add misleading mismatches to the real cause. In a healthy run the assertion has no effect.

Callers keep the same signatures and, whenever the fence arrives, the same messages in the same order. What they will notice is that draining a client whose connection is already closed now fails the test; such a call waits the full five seconds today, so probably no test does it on purpose. A test of this support code should pin down two things: that a drain to a closed connection yields one non-fatal failure and an empty list, and that a stale fence placed in the queue between two messages does not cut the next result short.

@@ -1,20 +1,24 @@
 /*
  * Installs a server of defaults and the loopback's network manager as the globals, joins clients
  * as players and reads back what they received. Draining rests on a fence: a kick notice with a
- * known byte is sent last, and whatever lies before it in the queue is the result. The wire and
- * identifier forms go through the same Drain, so each call uses up the messages it returns. The
- * byte helpers build expected payloads in wire order, with U32 underneath floats, vectors and
- * rotations.
+ * known byte and a number of its own is sent last, and whatever lies before it in the queue is
+ * the result. A fence that does not arrive in time fails the test, so that an empty result is not
+ * mistaken for silence. The wire and identifier forms go through the same Drain, so each call
+ * uses up the messages it returns. The byte helpers build expected payloads in wire order, with
+ * U32 underneath floats, vectors and rotations.
  */
 #include "support/player_world.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <iterator>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <BitStream.h>
+#include <gtest/gtest.h>
 
 #include "core/client_state.h"
 #include "core/globals.h"
@@ -24,14 +28,55 @@
 namespace {
 
 constexpr uint8_t kFenceValue = 0xEE;
+constexpr uint32_t kFenceSize = 5;  // the known byte and the number
 constexpr int kFenceWaitMs = 5000;
-
-// The payload is compared too, so a kick notice with other content is not taken for the fence. The
-// size check comes first and keeps the index within the message.
+constexpr size_t kMaxListedMessages = 20;
+
+// The number of the latest fence to any client, so no two fences of a test program are alike.
+uint32_t g_nFenceNumber = 0;
+
+// Any fence, also one of an earlier drain. The payload is compared too, so a kick notice with
+// other content is not taken for a fence. The size check comes first and keeps the index within
+// the message.
 bool IsFence(const testclient::ReceivedMessage& message)
 {
-    return message.id == MSG_KICK_NOTICE && message.PayloadSize() == 1 &&
+    return message.id == MSG_KICK_NOTICE && message.PayloadSize() == kFenceSize &&
            message.bytes[message.payloadOffset] == kFenceValue;
+}
+
+bool IsFenceNumber(const testclient::ReceivedMessage& message, uint32_t number)
+{
+    return IsFence(message) && message.PayloadBytes() == Concat({Bytes{kFenceValue}, U32(number)});
+}
+
+// Returns the number of the fence it sent.
+uint32_t SendFence(uint32_t index)
+{
+    uint32_t number = ++g_nFenceNumber;
+    RakNet::BitStream fence;
+    BuildRecordMessage(&fence, MSG_KICK_NOTICE, MsgValue<uint8_t>{kFenceValue});
+    for (uint8_t byte : U32(number))
+        fence.Write(byte);
+    g_pNetworkManager->Send(index, fence);
+    return number;
+}
+
+// Lists the newest messages of the queue, as they show where the stream stopped.
+std::string DescribeMissingFence(testclient::CTestClient& client, uint32_t index)
+{
+    const std::deque<testclient::ReceivedMessage>& queue = client.Queue();
+    size_t first = queue.size() > kMaxListedMessages ? queue.size() - kMaxListedMessages : 0;
+    std::ostringstream text;
+    text << "The fence sent to connection " << index << " did not arrive within " << kFenceWaitMs
+         << " ms. Client connected: " << (client.IsConnected() ? "yes" : "no")
+         << ", messages queued: " << queue.size();
+    if (first > 0)
+        text << "\n  ...";
+    for (size_t i = first; i < queue.size(); ++i) {
+        text << "\n  ";
+        PrintTo(Wire{queue[i].id, queue[i].PayloadBytes()}, &text);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -86,21 +131,31 @@
     // Checked before DrainAll, which reads the id of each player through its pointer.
     ASSERT_TRUE(a && b && c);
     DrainAll();
+    // A fatal failure here keeps the test body from running on leftover join messages.
+    ASSERT_FALSE(HasFailure()) << "The join messages could not be drained.";
 }
 
 // Replaces all three lists; what an earlier drain found is lost unless the test has copied it.
 void ThreePlayers::DrainAll()
 {
-    atAlice = DrainWires(alice, a->GetId());
-    atBob = DrainWires(bob, b->GetId());
-    atCarol = DrainWires(carol, c->GetId());
+    // Each trace has its own block, so a failure names only the client it concerns.
+    {
+        SCOPED_TRACE("draining Alice");
+        atAlice = DrainWires(alice, a->GetId());
+    }
+    {
+        SCOPED_TRACE("draining Bob");
+        atBob = DrainWires(bob, b->GetId());
+    }
+    {
+        SCOPED_TRACE("draining Carol");
+        atCarol = DrainWires(carol, c->GetId());
+    }
 }
 
 std::vector<testclient::ReceivedMessage> Drain(testclient::CTestClient& client, uint32_t index)
 {
-    RakNet::BitStream fence;
-    BuildRecordMessage(&fence, MSG_KICK_NOTICE, MsgValue<uint8_t>{kFenceValue});
-    g_pNetworkManager->Send(index, fence);
+    const uint32_t number = SendFence(index);
     std::vector<testclient::ReceivedMessage> before;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFenceWaitMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -108,17 +163,26 @@
         // another kick notice; the queue is searched instead.
         client.Received(MSG_KICK_NOTICE, 2);
         std::deque<testclient::ReceivedMessage>& queue = client.Queue();
-        auto fenceAt = std::find_if(queue.begin(), queue.end(), IsFence);
+        auto fenceAt = std::find_if(queue.begin(), queue.end(),
+                                    [number](const testclient::ReceivedMessage& message) {
+                                        return IsFenceNumber(message, number);
+                                    });
         if (fenceAt == queue.end())
             continue;
-        before.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(fenceAt));
+        // A fence that came too late for its own drain is left out: a queue of A, old fence, B,
+        // fence returns A and B.
+        for (auto it = queue.begin(); it != fenceAt; ++it) {
+            if (!IsFence(*it))
+                before.push_back(std::move(*it));
+        }
         // The fence goes as well, but anything behind it stays: a queue of A, B, fence, C returns
         // A and B and keeps C.
         queue.erase(queue.begin(), fenceAt + 1);
-        break;
-    }
-    // Empty also when the fence did not come within kFenceWaitMs; the queue is then left as it
-    // was.
+        return before;
+    }
+    // The result is empty and the queue is left as it was, so a later drain can still return its
+    // messages.
+    ADD_FAILURE() << DescribeMissingFence(client, index);
     return before;
 }
 
